decode_utf8 goes by the lead byte's bit pattern and never looks at the values of the bytes after it. When a multi-byte sequence is not well-formed, it therefore stores a number that may be a surrogate, a value past U+10FFFF or an unrelated character, and the caller cannot tell. Such a sequence should be stored as U+FFFD, the character the project already uses for bytes that decode to nothing. The returned byte count should stay as it is, and so should the results for well-formed sequences and single bytes. decode_char_at must behave exactly as before.

decode_utf8 takes its payload and its byte count from utf8_lead_bits, then folds in the low six bits of each following byte with `bytes[i] & 0x3F`. Nothing in that loop asks whether a following byte is a continuation byte at all, or whether the finished value is a character. The function always stores whatever number comes out. The caller gets a count and a code, and neither of them says that the sequence was malformed.

Two inputs show the effect. For ED A0 80 the payload is 0x0D, the first step gives 0x360, and the second gives 0xD800, so the function stores a surrogate and returns 2. For C3 41 the payload is 3, and the loop gives (3 << 6) | 0x01, which is 0xC1. The function returns 1 and reports a plausible letter that the bytes do not encode. The second case is the more awkward one, because checking the stored value afterwards would not catch it.

The project already has an answer for bytes like these. The header describes ReplacementChar as the character that stands for bytes that decode to no character, and encode_utf8 is documented to write it for a code point that is not a Unicode scalar value. If decode_utf8 stores the same value, the unchecked decoder and the encoder agree on what a non-character looks like.

A test with is_unicode_scalar on the finished code would be the smallest remedy, but it is not enough. It would turn 0xD800 into U+FFFD, yet 0xC1 from C3 41 is a perfectly good scalar value and would pass, and so would the value of an overlong form. The check has to look at the bytes, not at the result. decode_char_at already does that: it starts from the ranges in Utf8Lead, applies the narrowed range to the first following byte, and then falls back to 80–BF for the rest.

I do not want a second copy of that loop, so I move it into a helper in the anonymous namespace, append_following. It takes the position of the lead, the Utf8Lead that describes it, and a code that already holds the payload. It returns false at the first byte outside its range. At that point the code holds a partial value, which both callers discard: decode_char_at returns the lead, and decode_utf8 overwrites the value with ReplacementChar.

The count must not change, because a caller that steps through a buffer with it would land elsewhere. That is why utf8_lead_bits stays. It accepts C0, C1, F5–F7 and the longer forms led by F8–FD, which utf8_lead refuses, so it still says how many bytes such a sequence claims. In decode_utf8 I call utf8_lead first, while c still holds the raw byte, since utf8_lead_bits reduces c to the payload in place. Where utf8_lead accepts the byte, both functions agree on the payload, so append_following can continue from c.

With the new lines, ED A0 80 fails on its first following byte, because A0 is above the upper bound of 9F that applies after ED. The function stores 0xFFFD and still returns 2. C3 41 fails because 0x41 is below 0x80, so it stores 0xFFFD and still returns 1. C3 A9 passes the range check and gives 0xE9 with a return value of 1, as it does today.

Bytes that lead no sequence need a deliberate decision. For a stray 0x80, or for plain ASCII, utf8_lead_bits returns 0, and today the byte itself is stored. I keep that by replacing only when count is greater than 0. Turning a lone high byte into U+FFFD would be a different policy, and it would depart from decode_char_at, which lets such a byte stand for itself. The two decoders still differ on malformed multi-byte sequences: decode_char_at returns the lead and leaves the index where it was, while decode_utf8 reports the whole claimed length as one replacement character.

For decode_char_at the move is neutral. The check that enough bytes remain before end still runs before the helper touches anything, c still starts at info.payload, and a failed range check still returns lead before *i advances. The comment above decode_utf8 does have to change, since it says that the values of the following bytes are not checked. The requirement that the caller has those bytes in hand remains, and the comment keeps saying so.

The stream test encodes a code point, decodes it with decode_utf8 and compares the result with decode_char_at. encode_utf8 produces only well-formed sequences, so that round trip is unaffected. New cases should pin both the stored code and the count for ED A0 80, C3 41 and a five-byte form such as F8 88 80 80 80, which gives 0x200000 today and should give 0xFFFD with a count of 4. A stray 0x80 should still come back as 0x80 with a count of 0. Any other caller that relies on the raw value of a malformed sequence still has to be checked for, though I think that is unlikely.

@@ -21,12 +21,30 @@
 
 namespace {
 
+// Adds the bytes that follow bytes[0], the lead byte that `info` describes,
+// to the payload already in *code. False as soon as one of them lies outside
+// its range; *code then holds a partial value that the caller must discard.
+bool append_following(const unsigned char* bytes, const Utf8Lead& info, uint32_t* code) {
+    unsigned lower = info.lower;
+    unsigned upper = info.upper;
+    for (int k = 1; k <= info.following; ++k) {
+        const unsigned b = bytes[k];
+        if (b < lower || b > upper) return false;
+        *code = (*code << 6) | (b & 0x3F);
+        // Only the first following byte has a narrowed range; every later one must lie in 80–BF.
+        lower = 0x80;
+        upper = 0xBF;
+    }
+    return true;
+}
+
 // The payload of a UTF-8 lead byte and the number of bytes that follow it,
 // by the lead byte's bit pattern alone; 0 following bytes for a byte that
 // leads no sequence.
 int utf8_lead_bits(uint32_t* c) {
     // Unlike utf8_lead, this goes by the bit pattern alone. It therefore also accepts C0, C1 and
-    // F5–F7, as well as the five- and six-byte forms led by F8–FD.
+    // F5–F7, as well as the five- and six-byte forms led by F8–FD. decode_utf8 needs their length
+    // to report such a sequence as one replacement character.
     if ((*c & 0xE0) == 0xC0) {
         *c &= 0x1F;
         return 1;
@@ -52,14 +70,21 @@
 
 } // namespace
 
-// The count bytes after the first are read without checking their values or the buffer's end, so
-// the caller must have them in hand. For example, C3 A9 gives c = 3, then (3 << 6) | 0x29 = 0xE9,
-// and the function returns 1.
+// A multi-byte sequence that is not well-formed is stored as ReplacementChar, and the function
+// still returns the number of following bytes that the lead's bit pattern announces. A byte that
+// leads no sequence is stored as it is. The buffer's end is not checked, so the caller must have
+// the count bytes after the first in hand.
+// For example, C3 A9 gives c = 3, then (3 << 6) | 0x29 = 0xE9, and the function returns 1.
+// ED A0 80 would be the surrogate D800, so it gives U+FFFD, and the function returns 2.
 int decode_utf8(const unsigned char* bytes, uint32_t* code) {
     uint32_t c = bytes[0];
-    int count = utf8_lead_bits(&c);
-    for (int i = 1; i <= count; ++i)
-        c = (c << 6) | (bytes[i] & 0x3F);
+    // utf8_lead must see the whole byte, so it comes before utf8_lead_bits reduces c to the
+    // payload. For a lead that both accept, they agree on the payload and the length.
+    Utf8Lead info;
+    const bool valid_lead = utf8_lead(c, &info);
+    const int count = utf8_lead_bits(&c);
+    if (count > 0 && !(valid_lead && append_following(bytes, info, &c)))
+        c = ReplacementChar;
     *code = c;
     return count;
 }
@@ -73,16 +98,7 @@
     // bytes.
     if (end - *i <= static_cast<size_t>(info.following)) return lead;
     uint32_t c = info.payload;
-    unsigned lower = info.lower;
-    unsigned upper = info.upper;
-    for (int k = 1; k <= info.following; ++k) {
-        const unsigned b = text[*i + static_cast<size_t>(k)];
-        if (b < lower || b > upper) return lead;
-        c = (c << 6) | (b & 0x3F);
-        // Only the first following byte has a narrowed range; every later one must lie in 80–BF.
-        lower = 0x80;
-        upper = 0xBF;
-    }
+    if (!append_following(text + *i, info, &c)) return lead;
     *i += static_cast<size_t>(info.following);
     return c;
 }
